When `adb install` fails without saying why, the user gets either empty text or only adb's opening "Performing Streamed Install" line, so a failed install looks unanswered or still running. If adb ends with a non-zero exit code and its output says nothing about the outcome, the reported text should also state that exit code. Any other install output should stay exactly as it is today.

`TInstallThread::run()` calls `RunAndCapture` and takes only `.output` from the `TRunResult` it returns. The struct also carries `exitCode`, and that value is dropped on the spot. When adb explains a failure itself, this does no harm, because the explanation is in the output. When adb ends with an error and prints nothing, `Fmessages` becomes an empty string, and the one fact known about the failure is lost. An install that cannot start is already better served, since the catch blocks put the error text into `Fmessages`.

Empty output is not the only silent case. Recent adb versions print a line such as "Performing Streamed Install" before they do the work. If adb stops after that line, the user reads an announcement and no result. I therefore need to ask whether any line tells the outcome, not just whether the output is empty. I treat blank lines and lines starting with "Performing " as telling nothing, and any other line as an answer. Matching only that prefix also covers the push and incremental variants. The opposite approach, searching for words like "Failure" or "error", would need a list of every way adb phrases a problem, and a wording missing from it would get a superfluous addition.

The exit code should be added only when it is non-zero and the output tells no outcome. Adding it to every failure would be simpler, but it would change texts that already explain themselves. With exit code 1 and the output "Failure [INSTALL_FAILED_OLDER_SDK]", the user gets that text now and must get the same text afterwards. With exit code 1 and empty output, `Fmessages` is empty now and will be "adb install: exit code 1". With exit code 1 and "Performing Streamed Install" plus a newline, the announcement stays and the exit code follows on its own line. If the announcement has no newline at its end, one has to go in between. A zero exit code leaves the output alone, even when it is blank, because adb has then signalled no error.

The natural place for this is the worker, where the `TRunResult` is at hand. `Fmessages` stays a single finished string, so the thread's interface and the install callback keep their shape. Exceptions still leave `RunAndCapture` inside the same try block, so the handling of a failed start is unaffected. The wording is a fixed text in the terms of the tool, because a translated one would need a new entry in the message table, which lies outside this file. How `RunAndCapture` fills `exitCode` when adb is killed by a signal still has to be checked; the new text simply repeats whatever number it gets.

A test can use a stand-in adb script that exits with 1, once silently and once after the "Performing" line, and compare the whole text handed to the callback. It should also pin down that a "Failure" line with exit code 1 comes through unchanged, and that silent output with exit code 0 stays empty.

@@ -15,7 +15,33 @@
 
 const QString kDevicesCommand = QStringLiteral("devices");
 
+// Starts the line in which adb announces how it installs ("Performing Streamed Install").
+const QString kInstallAnnouncement = QStringLiteral("Performing ");
+
 TAdbTool* adbTool = nullptr;
+
+// False when the output of an install holds only blank lines and adb's announcement.
+bool TellsOutcome(const QString& output) {
+    QStringList lines;
+    SplitText(output, QStringLiteral("\n"), &lines);
+    for (const QString& line : std::as_const(lines)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(kInstallAnnouncement))
+            return true;
+    }
+    return false;
+}
+
+// The output of an install, with the exit code added when adb failed without a word about it.
+QString InstallMessages(const TRunResult& result) {
+    if (result.exitCode == 0 || TellsOutcome(result.output))
+        return result.output;
+    QString messages = result.output;
+    if (!messages.isEmpty() && !messages.endsWith(QLatin1Char('\n')))
+        messages += QLatin1Char('\n');
+    messages += QStringLiteral("adb install: exit code %1").arg(result.exitCode);
+    return messages;
+}
 
 } // namespace
 
@@ -28,11 +54,11 @@
 void TInstallThread::run() {
     // An install that cannot start ends like any other, with the error as its output.
     try {
-        Fmessages = RunAndCapture(AdbProgram(Fsdk),
-                                  {QStringLiteral("-s"), FdeviceName, QStringLiteral("install"),
-                                   QStringLiteral("-r"), FapkFile},
-                                  PlatformToolsFolder(Fsdk))
-                        .output;
+        Fmessages = InstallMessages(
+            RunAndCapture(AdbProgram(Fsdk),
+                          {QStringLiteral("-s"), FdeviceName, QStringLiteral("install"),
+                           QStringLiteral("-r"), FapkFile},
+                          PlatformToolsFolder(Fsdk)));
     } catch (const EAppError& error) {
         Fmessages = error.message();
     } catch (const std::exception& error) {
